The texture tests check copies of an undrawn texture, and lent pixels coming back, on RGBA textures only. An alpha texture stores one byte per pixel instead of four, so a mistake in buffer size or layout there would go unnoticed. The refusal of a drawing in the wrong layout is also checked in one direction only: RGBA drawn for an alpha texture, not alpha drawn for an RGBA one, which is the direction that would read past the end. Please cover both layouts in these three tests, keeping the existing RGBA checks.

The tests share two helpers, and both are tied to one layout. DeferredTeal builds a 4 by 2 texture without passing any channels, so it always gets the RGBA default, and ExpectTeal compares every pixel with kTeal. Any test written with these helpers therefore only speaks about textures with four bytes per pixel. That covers the test of copies taken from an undrawn texture and the test of lent pixels.

The alpha layout is not a minor variation of the RGBA one. Texture keeps a channel count of 4 or 1, and the pixel buffer has to be sized and indexed by it. A copy that lost the channel count, or a buffer returned from a lender with the wrong size, could behave perfectly for RGBA and fail for alpha. Copying an undrawn texture and taking lent pixels back are both moments when a buffer is filled late, so they are good places to check the layout as well.

The wrong-layout check has a related gap. Today the deferred texture is declared as alpha and its drawing returns an RGBA texture, which gives 32 bytes where 8 are expected. That buffer is too large, so reading it as alpha would give wrong values but stay in bounds. In the opposite case, 8 bytes stand behind a texture that claims four bytes per pixel. Pixel (3, 1) would then start at byte 28, well past the end. The comment above the test promises a refusal rather than a read past the end, so this second direction is the one that the promise is really about.

Simply passing Channels::Alpha to the present helpers is not enough, because kTeal has an alpha of 1. An alpha texture reads as white with the stored alpha, so kTeal would read back as opaque white. That is exactly the Color(1) with which the copy test fills its destination before calling CopyFrom. A CopyFrom that did nothing would then pass the check. The alpha case needs a fill whose alpha differs from 1.

I therefore want a small Layout struct that holds a name for the trace, the channels, the colour written and the colour expected on reading. kRgba writes and expects kTeal, so its checks keep their present meaning. kAlpha writes (0, 0.5, 0.5, 0.25) and expects (1, 1, 1, 0.25). Having separate written and read colours also states the rule that an alpha texture discards the colour it is given, without hiding that rule in a branch inside the comparison helper.

The helpers become DeferredFill and ExpectFill, and each takes a Layout. DeferredFill passes layout.channels both to Texture::Deferred and to the texture that the drawing returns, so the declared and drawn layouts agree. The lambda captures the layout by value, because the drawing runs later than the helper. ExpectFill also compares channels() with the layout. Without that, an RGBA texture that happened to hold white at a quarter alpha would pass for an alpha one.

I considered writing separate alpha tests beside the RGBA ones. They would repeat the same sequence of steps with another colour, and the two versions could drift apart. Parameterised gtest cases are another possibility, but they would need a fixture and would change the reported test names for just two values. A loop over {kRgba, kAlpha} with SCOPED_TRACE keeps the names and still says which layout failed. The test with many reader threads stays on kRgba, since it is about drawing once and not about layout.

In the copy test, the draw counter has to live inside the loop, so that the expected count of 2 applies to each layout separately: one draw for the original and one for the temporary source of CopyFrom. I create the destination in the layout under test and keep its 4 by 2 size and its Color(1) fill. For RGBA this is the same destination as now. For alpha it starts at an alpha of 1 and must end at 0.25, so a copy that does not happen shows up clearly.

The lending test needs more care, because its restore callback has a fixed byte pattern. It writes 4 * 2 * 4 bytes, that is 32, in the sequence 0, 128, 128, 255. An alpha texture of the same size only has 8 bytes, so the present callback would write 24 bytes beyond them. Even the first 8 bytes would be wrong as alpha values, since they would vary across pixels that should all be equal.

A vector copied from pixels() before the lending solves this for both layouts. Its length is 4 * 2 * texture.channels(), which gives 32 for kRgba and 8 for kAlpha, and the callback copies exactly that many bytes back. This is also closer to the contract of LendPixels, which expects the lender to hold an exact copy. Both std::copy and the final std::equal need the algorithm header. The std::equal check compares the returned bytes exactly, whereas the colour check allows a difference of 0.01.

One alpha pixel shows the result in numbers. A stored alpha of 0.25 is probably rounded to the byte 64, which reads back as about 0.251 and is inside the 0.01 tolerance. The red, green and blue channels must read as 1 although 0, 0.5 and 0.5 were written. For RGBA, the expected values remain 0, 0.5, 0.5 and 1, as they are now.

What the tests should pin down is then the same for both layouts: copies hold the pixels and the channel count, a drawing runs once per deferred texture, and a lender is asked once. The reverse mismatch must throw std::logic_error just as the present one does. The header does not spell out that second refusal, but the comment above the test describes it in general terms, and the implementation probably compares the layouts. I leave Fill on a lent texture alone, because whether it asks for the old pixels first is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -15,26 +16,42 @@
 
 const Color kTeal(0, 0.5f, 0.5f, 1);
 
-std::shared_ptr<Texture> DeferredTeal(std::atomic<int>& draws) {
-    return Texture::Deferred(4, 2, [&draws] {
-        ++draws;
-        return Texture(4, 2, kTeal);
-    });
+// A pixel layout, a colour to fill it with and the colour that the fill reads back as.
+struct Layout {
+    const char* what;
+    Texture::Channels channels;
+    Color written, read;
+};
+
+const Layout kRgba{"rgba", Texture::Channels::Rgba, kTeal, kTeal};
+// Not opaque: an opaque alpha texture would read the same as the default white fill.
+const Layout kAlpha{"alpha", Texture::Channels::Alpha, Color(0, 0.5f, 0.5f, 0.25f),
+                    Color(1, 1, 1, 0.25f)};
+
+std::shared_ptr<Texture> DeferredFill(const Layout& layout, std::atomic<int>& draws) {
+    return Texture::Deferred(
+        4, 2,
+        [&draws, layout] {
+            ++draws;
+            return Texture(4, 2, layout.written, layout.channels);
+        },
+        layout.channels);
 }
 
-void ExpectTeal(const Texture& texture) {
+void ExpectFill(const Texture& texture, const Layout& layout) {
+    EXPECT_EQ(texture.channels(), int(layout.channels));
     for (int y = 0; y < texture.height(); ++y)
         for (int x = 0; x < texture.width(); ++x) {
             Color c = texture.GetPixel(x, y);
             for (int channel = 0; channel < 4; ++channel)
-                EXPECT_NEAR(c[channel], kTeal[channel], 0.01f) << x << ", " << y;
+                EXPECT_NEAR(c[channel], layout.read[channel], 0.01f) << x << ", " << y;
         }
 }
 
 // Threads that touch a deferred texture first at the same moment must all see its pixels, drawn once.
 TEST(TextureTest, DeferredPixelsAreDrawnOnceByTheFirstOfManyReaders) {
     std::atomic<int> draws{0};
-    std::shared_ptr<Texture> texture = DeferredTeal(draws);
+    std::shared_ptr<Texture> texture = DeferredFill(kRgba, draws);
     EXPECT_EQ(texture->width(), 4);
     EXPECT_EQ(texture->height(), 2);
     EXPECT_FALSE(texture->drawn());
@@ -57,15 +74,18 @@
 
 // A copy taken before anything drew the original must not take the drawing away from it.
 TEST(TextureTest, CopiesOfAnUndrawnTextureAndTheOriginalAllHaveItsPixels) {
-    std::atomic<int> draws{0};
-    std::shared_ptr<Texture> original = DeferredTeal(draws);
-    Texture copy(*original);
-    Texture into(4, 2, Color(1));
-    into.CopyFrom(*DeferredTeal(draws));
-    ExpectTeal(copy);
-    ExpectTeal(into);
-    ExpectTeal(*original);
-    EXPECT_EQ(draws, 2);
+    for (const Layout& layout : {kRgba, kAlpha}) {
+        SCOPED_TRACE(layout.what);
+        std::atomic<int> draws{0};
+        std::shared_ptr<Texture> original = DeferredFill(layout, draws);
+        Texture copy(*original);
+        Texture into(4, 2, Color(1), layout.channels);
+        into.CopyFrom(*DeferredFill(layout, draws));
+        ExpectFill(copy, layout);
+        ExpectFill(into, layout);
+        ExpectFill(*original, layout);
+        EXPECT_EQ(draws, 2);
+    }
 }
 
 // A deferred alpha texture says what it holds before it is drawn (the renderer picks its GPU
@@ -82,24 +102,33 @@
     auto wrong = Texture::Deferred(
         4, 2, [] { return Texture(4, 2, kTeal); }, Texture::Channels::Alpha);
     EXPECT_THROW(wrong->pixels(), std::logic_error);
+    auto tooSmall = Texture::Deferred(
+        4, 2, [] { return Texture(4, 2, kAlpha.written, kAlpha.channels); });
+    EXPECT_THROW(tooSmall->pixels(), std::logic_error);
 }
 
 // Lent pixels are freed and come back from the lender once, at the first touch, whatever touches
 // them.
 TEST(TextureTest, LentPixelsComeBackOnceAtTheFirstTouch) {
-    Texture texture(4, 2, kTeal);
-    int restores = 0;
-    texture.LendPixels([&restores](uint8_t* into) {
-        ++restores;
-        for (int i = 0; i < 4 * 2 * 4; ++i) into[i] = uint8_t(i % 4 == 3 ? 255 : i % 4 == 0 ? 0 : 128);
-    });
-    EXPECT_TRUE(texture.pixelsLent());
-    EXPECT_EQ(restores, 0);
-    Texture copy(texture);
-    EXPECT_FALSE(texture.pixelsLent());
-    ExpectTeal(texture);
-    ExpectTeal(copy);
-    EXPECT_EQ(restores, 1);
+    for (const Layout& layout : {kRgba, kAlpha}) {
+        SCOPED_TRACE(layout.what);
+        Texture texture(4, 2, layout.written, layout.channels);
+        const std::vector<uint8_t> kept(texture.pixels(),
+                                        texture.pixels() + 4 * 2 * texture.channels());
+        int restores = 0;
+        texture.LendPixels([&](uint8_t* into) {
+            ++restores;
+            std::copy(kept.begin(), kept.end(), into);
+        });
+        EXPECT_TRUE(texture.pixelsLent());
+        EXPECT_EQ(restores, 0);
+        Texture copy(texture);
+        EXPECT_FALSE(texture.pixelsLent());
+        ExpectFill(texture, layout);
+        ExpectFill(copy, layout);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), texture.pixels()));
+        EXPECT_EQ(restores, 1);
+    }
 }
 
 // An alpha texture keeps one byte a pixel and reads as white with that alpha, whatever colour was
